When an exchange fails on an SRAM address, the note that singles out a copy can be false. A misaligned copy inside the valid range is described as lying outside it. A valid source copy is blamed when it merely starts at the same address as a bad receive copy. The note should give the fault the copy really has, and should not blame a well-placed, aligned copy.

`unaddressable_copy_note` reports a copy for two different reasons, but each role has only one sentence. For a sent copy the test is `end > 0x100000 || copy.address == address`, and the text always says that the copy lies beyond 0xffffc. For a received copy the test adds the same address comparison to the range check, and the text always says that the copy is outside 0x50000..0x58000. When the address comparison alone makes the condition true, the range is fine and the sentence contradicts the range it prints.

Two inputs show this. Take a staging copy at 0x50002..0x50402 and a failure at 0x50002. Today the note says that this range is outside 0x50000..0x58000, which it is not; the real fault is that 0x50002 is not a multiple of 4. Now take a home copy at 0x58000..0x58400 on the source tile, a staging copy at the same addresses on the destination tile, and a failure at 0x58000. If the home copy comes first in `allocations`, which is the order the compiler gives them, it matches the failing address and is reported as beyond 0xffffc. The staging copy, which ends past 0x58000 and is the real culprit, is never reached.

Equal addresses are evidence of a fault only when the address itself is invalid in both roles, and misalignment is exactly that. I therefore keep the comparison but require that the address is not a multiple of 4, and I choose the wording by which test holds. In the first example the note then says that the staging copy starts at an address that is not a multiple of 4. In the second, the home copy is aligned and ends at 0x58400, so the scan passes it and reports the staging copy as outside the receive range. Removing the comparison altogether would be simpler, but then a misaligned copy within range would lose its tensor, tile and phase. Changing only the wording would still let the home copy hide the staging copy.

A copy that is both misaligned and out of range keeps the range wording, because the range test selects the text first. The bounds stay as they are: a sent copy may end exactly at 0x100000, and a received copy may end exactly at 0x58000. If no copy has either fault, the function returns nothing, and the general note about valid addresses probably stands alone. The comments that describe which copy is chosen have to follow the new rule.

A test should pin down a misaligned staging copy inside the receive range, a misaligned home copy below 0x100000, and the shared 0x58000 case with the home copy listed first. It should also check that the existing out-of-range sentences come out unchanged for both roles. Hand-built schedules are probably the easiest way to reach these cases, since compiled ones should align their regions.

@@ -65,7 +65,8 @@
 }
 
 /// For an exchange Address failure: the first copy an exchange phase sends from or receives into
-/// that lies outside what the instruction words can address, named with its tensor, tile and phase.
+/// whose range passes what the instruction words can address, or that starts at the failing address
+/// when that is not a multiple of 4, named with its tensor, tile and phase.
 std::optional<std::string> unaddressable_copy_note(const FailureContext& results, std::uint32_t address) {
   // Without a schedule there are no copies to search, and the caller adds only its general note.
   if (results.schedule == nullptr) return std::nullopt;
@@ -87,25 +88,31 @@
         // this very phase on the destination tile.
         const bool sent = copy.tile == transfer.source_tile && (staging == nullptr || staging->phase < phase);
         const bool received = copy.tile == transfer.destination_tile && staging != nullptr && staging->phase == phase;
-        // 0x100000 is an exclusive end, so a copy may end exactly there; a copy at the failing
-        // address is reported even when its range looks in bounds.
-        if (sent && (end > 0x100000 || copy.address == address)) {
-          return format("note: {} on tile {}: its {} copy at {}..{}, which exchange phase {} sends from, lies beyond "
-                        "0xffffc, the highest byte address a send word can read",
+        // Starting at the failing address is a fault only when that address is misaligned: a home
+        // copy at 0x58000 is a valid source even when a receive at 0x58000 on another tile failed.
+        const bool misaligned = copy.address == address && copy.address % 4 != 0;
+        // 0x100000 is an exclusive end, so a copy may end exactly there.
+        const bool beyond_send = end > 0x100000;
+        if (sent && (beyond_send || misaligned)) {
+          return format("note: {} on tile {}: its {} copy at {}..{}, which exchange phase {} sends from, {}",
                         tensor_label(results, copy.tensor), copy.tile, staging == nullptr ? "home" : "staging",
-                        hex_text(copy.address), hex_text(end), phase);
+                        hex_text(copy.address), hex_text(end), phase,
+                        beyond_send ? "lies beyond 0xffffc, the highest byte address a send word can read"
+                                    : "starts at an address that is not a multiple of 4, as a send needs");
         }
         // The receive range is half-open: a staging copy must start at or above 0x50000 and end at
         // or below 0x58000.
-        if (received && (copy.address < 0x50000 || end > 0x58000 || copy.address == address)) {
-          return format("note: {} on tile {}: its staging copy at {}..{}, which exchange phase {} receives into, is "
-                        "outside 0x50000..0x58000, the range a receive can write",
-                        tensor_label(results, copy.tensor), copy.tile, hex_text(copy.address), hex_text(end), phase);
+        const bool outside_receive = copy.address < 0x50000 || end > 0x58000;
+        if (received && (outside_receive || misaligned)) {
+          return format("note: {} on tile {}: its staging copy at {}..{}, which exchange phase {} receives into, {}",
+                        tensor_label(results, copy.tensor), copy.tile, hex_text(copy.address), hex_text(end), phase,
+                        outside_receive ? "is outside 0x50000..0x58000, the range a receive can write"
+                                        : "starts at an address that is not a multiple of 4, as a receive needs");
         }
       }
     }
   }
-  // No transfer touched an out-of-range copy, so no tensor can be named.
+  // No transfer touched an out-of-range or misaligned copy, so no tensor can be named.
   return std::nullopt;
 }
 
